The seed generator spells numeric header fields of the damaged worked-example patches as escaped byte strings in little-endian order. Each one has to be reversed in the head to be read, and those with zero bytes also need an explicit length. The two-byte OLD length in the fuzz_apply input is split by hand as well, and the pairing of a patch with the worked example's OLD is repeated. These seeds should state field values as plain numbers with their widths, and that pairing should be written once. Seed names, their order and the bytes written must stay exactly as they are.

The damaged seeds all go through the `damaged` lambda, which copies the worked example's patch and overwrites bytes from an offset with the contents of a `std::string`. That suits "mdf" and "1.51", because those really are text. The other six calls set numbers, and there the string is a hand-made little-endian encoding. To see that `"\x00\x10\x00\x00"` at `kDataOffset` means 0x1000, I have to reverse the bytes myself. To see that `"\xFF\xFF\xFF\x7F"` is the largest positive 32-bit signed value, I have to do it again.

The string form also carries a trap. A value with a zero byte needs the explicit count in `std::string("\x00\x01\x00\x00", 4)`; without it the string would be empty, the lambda would write nothing, and the seed would silently be an undamaged copy. The "password" call has no zero byte, so it leaves the count out, and the two spellings stand side by side. Anyone adding a seed by copying that call with a value that contains a zero gets the wrong file and no message.

The test builder already has the right tool. `mdftest::PutLE` takes a buffer, an offset, a value and a size, and `PatchBuilder::Build` writes the header's numeric fields with it. If the damaged seeds use it too, a field is set in the same terms in which it was first written. I considered only adding a small function that turns a number into a little-endian string for the existing lambda, but that would be a second encoder next to `PutLE` and would still route numbers through text.

So I want two separate operations: `ExampleWithText` for the magic and the version, and `ExampleWithField` for numbers. I make them functions that return a `Seed`, not lambdas that push into `seeds`, because `Make` already works that way and the "empty_new" line passes its result straight to `seeds.push_back`. Both end in `ExampleSeed`, which pairs a patch with `WorkedExampleOld()`. The undamaged "worked_example" seed and the truncated ones use `ExampleSeed` directly, so that pairing is no longer written out three times.

The values translate one to one. For "many_operations" the present string puts the bytes 00 01 00 00 at `kOperationCount`; `ExampleWithField` with 0x100 and size 4 stores the low byte first and gives 00 01 00 00 again. For "password" the bytes 01 02 03 04 become the number 0x04030201, which looks reversed but is the same four bytes in the file. "block_size_0" and "info3_above_2047" keep a size of 2, since a size of 4 would run over into the bytes that follow.

In `main`, the start of the fuzz_apply input has the same problem on a smaller scale: the OLD length is split with two casts and a shift. Starting `input` with the flags byte 0x13 and then calling `PutLE` at offset 1 with size 2 gives the same three bytes. An OLD of 1000 bytes, which is 0x03E8, yields 13 E8 03 both ways. A length above 65535 would lose its upper part in both forms, so that limit does not move either.

One difference between the two ways of writing matters. `PutLE` enlarges the buffer when the field reaches past its end, while the lambda indexes without a check. In `main` I rely on that growth, because `input` holds one byte at that point. For the damaged patches it never happens, since the builder gives every file a header of 128 bytes and these fields lie inside it. `ExampleWithText` keeps the plain indexed loop, and its two uses write at offsets 0 and 4. The example is now built again for each damaged seed, which costs nothing noticeable for so small a patch.

The check that matters is byte equality of the output. Generating the seeds into two directories, once with the present code and once with the new, and comparing them recursively should show the same file names and contents in both `fuzz_apply` and `fuzz_patch_info`. If generated seeds are kept in the repository, which is probably the case, they should need no update. The names and the order of the `push_back` calls stay as they are.

@@ -13,6 +13,7 @@
 
 using mdftest::Bytes;
 using mdftest::PatchBuilder;
+using mdftest::PutLE;
 using mdftest::ToBytes;
 
 struct Seed {
@@ -35,9 +36,28 @@
     return {std::move(name), std::move(old), std::move(patch)};
 }
 
+// A seed over the worked example's OLD, with its patch or a damaged form of it.
+Seed ExampleSeed(std::string name, Bytes patch) {
+    return {std::move(name), mdftest::WorkedExampleOld(), std::move(patch)};
+}
+
+// The worked example with the bytes from offset on replaced by those of text.
+Seed ExampleWithText(std::string name, std::size_t offset, const std::string& text) {
+    Bytes patch = mdftest::WorkedExamplePatch();
+    for (std::size_t i = 0; i < text.size(); ++i) patch[offset + i] = static_cast<std::uint8_t>(text[i]);
+    return ExampleSeed(std::move(name), std::move(patch));
+}
+
+// The worked example with the header field at offset, size bytes wide, set to value.
+Seed ExampleWithField(std::string name, std::size_t offset, std::uint64_t value, int size) {
+    Bytes patch = mdftest::WorkedExamplePatch();
+    PutLE(patch, offset, value, size);
+    return ExampleSeed(std::move(name), std::move(patch));
+}
+
 std::vector<Seed> Seeds() {
     std::vector<Seed> seeds;
-    seeds.push_back({"worked_example", mdftest::WorkedExampleOld(), mdftest::WorkedExamplePatch()});
+    seeds.push_back(ExampleSeed("worked_example", mdftest::WorkedExamplePatch()));
 
     // Block size 1: every operation, one byte each.
     {
@@ -90,22 +110,17 @@
 
     // Damaged forms of the worked example.
     const Bytes example = mdftest::WorkedExamplePatch();
-    auto damaged = [&](std::string name, std::size_t offset, const std::string& bytes) {
-        Bytes p = example;
-        for (std::size_t i = 0; i < bytes.size(); ++i) p[offset + i] = static_cast<std::uint8_t>(bytes[i]);
-        seeds.push_back({std::move(name), mdftest::WorkedExampleOld(), std::move(p)});
-    };
-    damaged("lowercase_magic", 0, "mdf");
-    damaged("version_151", 4, "1.51");
-    damaged("password", mdftest::field::kPasswordHash, "\x01\x02\x03\x04");
-    damaged("long_control_length", mdftest::field::kControlLength, std::string("\xFF\xFF\xFF\x7F", 4));
-    damaged("many_operations", mdftest::field::kOperationCount, std::string("\x00\x01\x00\x00", 4));
-    damaged("data_offset_past_end", mdftest::field::kDataOffset, std::string("\x00\x10\x00\x00", 4));
-    damaged("block_size_0", mdftest::field::kBlockSize, std::string("\x00\x00", 2));
-    damaged("info3_above_2047", mdftest::field::kInfoText3Length, std::string("\xFF\xFF", 2));
+    seeds.push_back(ExampleWithText("lowercase_magic", 0, "mdf"));
+    seeds.push_back(ExampleWithText("version_151", 4, "1.51"));
+    seeds.push_back(ExampleWithField("password", mdftest::field::kPasswordHash, 0x04030201, 4));
+    seeds.push_back(ExampleWithField("long_control_length", mdftest::field::kControlLength, 0x7FFFFFFF, 4));
+    seeds.push_back(ExampleWithField("many_operations", mdftest::field::kOperationCount, 0x100, 4));
+    seeds.push_back(ExampleWithField("data_offset_past_end", mdftest::field::kDataOffset, 0x1000, 4));
+    seeds.push_back(ExampleWithField("block_size_0", mdftest::field::kBlockSize, 0, 2));
+    seeds.push_back(ExampleWithField("info3_above_2047", mdftest::field::kInfoText3Length, 0xFFFF, 2));
     for (std::size_t cut : {100, 131, 140}) {
         Bytes p(example.begin(), example.begin() + cut);
-        seeds.push_back({"truncated_" + std::to_string(cut), mdftest::WorkedExampleOld(), std::move(p)});
+        seeds.push_back(ExampleSeed("truncated_" + std::to_string(cut), std::move(p)));
     }
     return seeds;
 }
@@ -136,7 +151,8 @@
     for (const Seed& s : Seeds()) {
         // fuzz_apply's input: flags (fix up oldCrc, progress every 2nd
         // operation, with the callback), OLD length, OLD, the patch.
-        Bytes input = {0x13, static_cast<std::uint8_t>(s.old.size()), static_cast<std::uint8_t>(s.old.size() >> 8)};
+        Bytes input = {0x13};
+        PutLE(input, 1, s.old.size(), 2);
         input.insert(input.end(), s.old.begin(), s.old.end());
         input.insert(input.end(), s.patch.begin(), s.patch.end());
         if (!Write(root / "fuzz_apply" / (s.name + ".bin"), input) ||
